The termination test that runs as another user can hang the whole test run. If the process it forks is not ended by the probe, the test waits for that process without any limit, so a broken TerminateProcess shows up as a stuck run and not as a failed check. The probe run through AsUser is also waited for without a limit. In addition, a check that fails early leaves the forked process behind. The test should fail within a bounded time in these cases, and the processes it forks should be gone and reaped when it finishes, whatever the outcome.

The problem is in how the test deals with the processes it forks itself. The process behind own sits in pause() until the probe ends it, and at the end the test calls waitpid(own, &status, 0). With options 0, that call returns only when the process has ended. This works as long as TerminateProcess works, but the purpose of the test is to notice when it does not.

Take the failing case. Suppose TerminateProcess returns FALSE for own and sends no signal. The probe then reports a nonzero result, and EXPECT_EQ records the failure with its explanation of 8 and 16. EXPECT_EQ does not stop the test, so the next step is the blocking waitpid on a process that is still in pause(). The test never gets past it, and the recorded failure is followed by a hang.

AsUser has the same weakness. It forks, runs f in the child and calls waitpid(pid, &status, 0). If f blocks, for example because WaitForSingleObject ignores its timeout, the parent blocks with it. There is also a leak on the early exit: ASSERT_EQ on the read from ready[0] returns from the test when no byte arrives, and at that point nobody has reaped own. Depending on why the byte is missing, that leaves a zombie or a running process for as long as the test program lives.

I want one small owner for a forked pid that covers both needs: a wait with a limit, and a destructor that kills and reaps whatever has not been reaped yet. testchild::Child already has a Reap with this shape, but its pid is set only by Start, which executes a program file. These two processes run code of the test itself after fork, so Child does not fit, and changing the shared header for this one test file is not justified. I therefore keep a class Forked local to this file and give its Reap the same polling loop and the same meaning of the return value. Replacing only the last waitpid with a loop would cure the hang, but it would still leave the process behind on the early return.

An alarm() around the blocking calls would be shorter, but its default action ends the whole test program, and the tests after this one would not run. Polling with WNOHANG every 10 ms costs at most about 10 ms per wait on the good path and lets the failure be reported as an ordinary failed assertion.

The limits need some care. The probe may itself spend up to kEndTimeoutMs in WaitForSingleObject, so the same limit in AsUser could expire just before the probe reports its result. I use twice kEndTimeoutMs there. For own, kEndTimeoutMs is enough, because by then the probe has already finished or been given up. In AsUser a failed fork gives pid -1. Reap then returns false at once because it requires m_pid > 0, and AsUser returns -1 as it does today. The destructor has the same condition, which matters because kill with pid -1 would address every process the caller may signal.

The kill by pid in the destructor is safe. Until a child is reaped its ID cannot be given to another process, and Reap sets m_pid to -1 as soon as waitpid has succeeded. Sending SIGKILL to a zombie does no harm, and the waitpid after it collects the status. The owner must exist only in the parent, so it is constructed after the branch that the forked child leaves through _exit. In AsUser the child also calls _exit before that point.

With a working TerminateProcess, Reap returns true, status holds SIGTERM, and the existing WIFSIGNALED and WTERMSIG check passes unchanged. With one that sends nothing, Reap returns false after about kEndTimeoutMs, ASSERT_TRUE fails with a message, and the destructor kills the paused process. No existing check is loosened: the process still has to end by SIGTERM, and only the waiting time is now limited. Since the file now calls kill directly, it should also include csignal itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -38,14 +39,48 @@
     return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
 }
 
+// A process forked by the test, which does not outlive it: unless it has been
+// reaped before, it is killed and reaped when this goes.
+class Forked {
+public:
+    explicit Forked(pid_t pid) : m_pid(pid) {}
+    ~Forked() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL); // not reaped yet, so the ID is still its own
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Forked(const Forked&) = delete;
+    Forked& operator=(const Forked&) = delete;
+
+    // Waits up to timeoutMs for the process to end and reaps it; false if it
+    // still runs.
+    bool Reap(int* status, int timeoutMs) {
+        for (int waited = 0; m_pid > 0 && waited <= timeoutMs; waited += 10) {
+            if (waitpid(m_pid, status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return true;
+            }
+            usleep(10 * 1000);
+        }
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Runs f in a forked child as the given user; f's result is the exit code.
+// -1 if the child does not exit by itself in time.
 template <class F> int AsUser(uid_t uid, gid_t gid, F&& f) {
     const pid_t pid = fork();
     if (pid == 0) {
         _exit(BecomeUser(uid, gid) ? f() : 100);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    Forked child(pid);
+    int status = 0;
+    // Twice the time, as f may itself wait for up to kEndTimeoutMs.
+    if (!child.Reap(&status, 2 * kEndTimeoutMs) || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -168,6 +203,7 @@
         pause(); // until the probe below ends it
         _exit(0);
     }
+    Forked ownChild(own);
     close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -190,7 +226,7 @@
     EXPECT_EQ(result, 0) << "1: read allowed, 2: root's process signalled, 4: no wait handle, 8: own process "
                             "not ended, 16: its end not seen";
     int status = 0;
-    ASSERT_EQ(waitpid(own, &status, 0), own);
+    ASSERT_TRUE(ownChild.Reap(&status, kEndTimeoutMs)) << "the user's own process still runs";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(rootChild.Running());
 }
